The input tests cover gamepad.txt and the --input file, but not how held stick directions combine into a single stick button. A swapped axis or a pair of opposites that fails to cancel would go unnoticed here. Add cases for single, repeated, opposite and adjacent directions, and for offsets of different sizes along the four straight directions and the four exact diagonals.

The comment at the top describes what these tests are for: the gamepad.txt table, its bad lines, and the grammar of the --input file. The stick is not among them. `platform/gamepad_map.h` also declares `AddDirection`, which adds a stick button's direction to `dx` and `dy`, and `StickBits`, which turns the sum into one button bit. Their contract is specific: the indices run counter-clockwise from up, `dx` points right, `dy` points down, any size is accepted, and opposites cancel. An error in any of these would turn a player the wrong way while the parsing checks still passed.

I want two tests, because one alone leaves a hole. The first goes through both functions with a small helper, `Held`, which starts at zero, adds each direction given and returns the bits. For index 1, `Held({1})` must give 2, and holding direction 1 together with its opposite, 5, must give 0. Today neither call is checked here, so a wrong answer raises no failure; with the new test, each wrong value fails and prints the direction index.

That round trip cannot catch a mistake the two functions share. If both treated `dy` as pointing up, every direction would still come back as itself. So the second test calls `StickBits` directly with signed offsets. `StickBits(0, -1)` must be 1, the bit of `kUp`, and `StickBits(0, 1)` must be 16, the bit of `kDown`. Repeating all eight directions at sizes 1, 2 and 40000 pins down the promise that any size is accepted, including one above the largest dead zone of 32767.

Among the combinations, I check no direction at all, the same direction twice, and one direction twice against its opposite once, which should leave that direction. Adjacent straight directions must give the diagonal between them, so up and left give `kUpLeft`. Two diagonals that share a side, such as `kUpLeft` and `kUpRight`, must give `kUp`, because their sideways parts cancel. I leave out uneven offsets such as one step right and five up: the header does not say whether the nearest direction or the signs decide, and a test should not settle that by accident.

The expected values come from the `Button` names and from shifts of 1, which keeps them readable and tied to the documented order. `gamepad_map.h` already includes `buttons.h`, so the constants need no further include. The opening comment has to mention the stick as well, otherwise it would understate what the tests cover. The two functions themselves stay as they are, and the new checks ask only for what their header promises.

@@ -1,6 +1,7 @@
 // Input files: gamepad.txt (the default table, a file that replaces it, bad lines reported and
-// skipped); the --input file's grammar, errors naming the bad line. The scripted backend following
-// the count of Update calls and the queries scripts make: the rows game test.
+// skipped); the --input file's grammar, errors naming the bad line. The stick: held directions
+// summed to one stick button. The scripted backend following the count of Update calls and the
+// queries scripts make: the rows game test.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -113,4 +114,39 @@
   EXPECT_EQ(errors[11], "line 15: pad button a is mapped twice");
 }
 
+// The stick bits of the given directions held together.
+std::uint32_t Held(std::initializer_list<int> directions) {
+  int dx = 0, dy = 0;
+  for (int d : directions) platform::AddDirection(d, &dx, &dy);
+  return platform::StickBits(dx, dy);
+}
+
+TEST(GamepadStick, HeldDirectionsSumToOneStickButton) {
+  EXPECT_EQ(Held({}), 0u);
+  for (int d = 0; d < platform::kStickButtons; ++d) {
+    const int opposite = (d + platform::kStickButtons / 2) % platform::kStickButtons;
+    EXPECT_EQ(Held({d}), 1u << d) << d;
+    EXPECT_EQ(Held({d, d}), 1u << d) << d;
+    EXPECT_EQ(Held({d, opposite}), 0u) << d;
+    EXPECT_EQ(Held({d, opposite, d}), 1u << d) << d;
+  }
+  EXPECT_EQ(Held({platform::kUp, platform::kLeft}), 1u << platform::kUpLeft);
+  EXPECT_EQ(Held({platform::kDown, platform::kRight}), 1u << platform::kDownRight);
+  EXPECT_EQ(Held({platform::kUpLeft, platform::kUpRight}), 1u << platform::kUp);
+}
+
+// Signed offsets, so that an axis turned round in both functions shows.
+TEST(GamepadStick, DxPointsRightAndDyDownAtAnySize) {
+  for (int n : {1, 2, 40000}) {
+    EXPECT_EQ(platform::StickBits(0, -n), 1u << platform::kUp) << n;
+    EXPECT_EQ(platform::StickBits(-n, -n), 1u << platform::kUpLeft) << n;
+    EXPECT_EQ(platform::StickBits(-n, 0), 1u << platform::kLeft) << n;
+    EXPECT_EQ(platform::StickBits(-n, n), 1u << platform::kDownLeft) << n;
+    EXPECT_EQ(platform::StickBits(0, n), 1u << platform::kDown) << n;
+    EXPECT_EQ(platform::StickBits(n, n), 1u << platform::kDownRight) << n;
+    EXPECT_EQ(platform::StickBits(n, 0), 1u << platform::kRight) << n;
+    EXPECT_EQ(platform::StickBits(n, -n), 1u << platform::kUpRight) << n;
+  }
+}
+
 }  // namespace
